When the monkey test crashes, its output does not say which seed was running or what the monkey was doing, and that is the very failure the test exists to find. The replay hint on a failed check also leaves out the minutes, so a failure late in a long run may not come back.

Each seed should announce itself before it runs, and the hint should repeat the run's length. Setting WORDLARK_MONKEY_TRACE should write each action to standard error before it happens, with virtual time and screen. The seeded runs and the limits must stay as they are.

The test passes when nothing crashes, so a sanitizer abort inside `runSeed` is the result that matters most, and it is the one that is reported worst. The first line that names the seed on standard output comes after `runSeed` returns, together with the table of peaks. If the process dies inside `runSeed`, that line is never reached.

The `SCOPED_TRACE` text does not help there either. GoogleTest attaches it to a failing assertion, and an abort is not an assertion. Someone reading the log of a crashed run sees a stack trace but cannot tell whether seed 11, 23 or 47 was running. They also cannot tell which screen was shown or which action was under way.

The replay hint has a second gap. It gives only `WORDLARK_MONKEY_SEED`, while the length of a run comes from `WORDLARK_MONKEY_MINUTES`, which defaults to 3, and the long run uses 30. A limit exceeded in minute 20 of a long run therefore does not come back when the hint is followed literally, because the replay ends after 3 virtual minutes.

For seed 23 in a 30-minute run, the trace text today is "monkey seed 23 (replay: WORDLARK_MONKEY_SEED=23)". I build one `replay` string that becomes "WORDLARK_MONKEY_SEED=23 WORDLARK_MONKEY_MINUTES=30.000000", and use it both in the trace and in a line printed before `runSeed`. `std::to_string` writes six decimals, which is ugly but reads back as the same 30 minutes. The new line ends with `std::endl` because an abort does not flush `std::cout`, and a buffered line would be lost in exactly the case it is meant for. It comes after the check that skips the other seeds, so a replay of one seed announces only that seed.

That identifies the run, but not the action. For the action I want a line written before each one starts, so that the last trace line of a crashed run is the action that was under way. I considered keeping the last few actions in memory and printing them on failure, but an abort gives no simple chance to print them without a signal handler, which would compete with the sanitizers' own reporting. Writing as it goes is simpler and survives any kind of death. `std::cerr` is flushed after each output operation by default, so it needs no extra care.

The trace should be off unless asked for, since a 30-minute run performs a great many actions and the table of peaks would drown in them. An environment variable fits the two that already control the test. I switch it on whenever the variable is set, whatever its value, and say so in the header comment. That comment also gains `WORDLARK_MONKEY_SEED`, which it does not mention today.

The main risk is disturbing the random sequence. Calls such as `h.advance(uni(50, 3000))` draw their values in the argument list, and the taps and drags probably draw several coordinates the same way. C++ does not fix the order in which arguments are evaluated, so pulling those draws into named locals just to log them could swap x and y on some compilers. Every seed would then walk a different path, and a screen that is reached today might be missed.

So I leave those calls alone and change the type of `h` instead. `MonkeyHarness` derives from `Harness`, inherits its constructor, and declares `tap`, `drag`, `press`, `move`, `release`, `key` and `advance` with the same parameters. Each one writes its note and then calls the base version. The base functions are not virtual, so when `Harness::tap` presses and releases internally it does not come back through my versions, and one tap gives one line. Scene changes and drawing go through the engine and the platform rather than through harness methods, so those branches call `note` directly. The menu branch needs the destination in a local `target`, so that `nextTarget++` still happens exactly once.

A tap at 12.5, 300 on `scene_play` after 61000 virtual milliseconds writes nothing today. With the variable set it writes "monkey 61000 ms, scene_play: tap 12.5,300". The time is cast to a whole number because the default stream formatting would show 1800000 as 1.8e+06. Without the variable, `note` returns at once, and in both cases it only reads the clock and the scene name, so the virtual clock and the random generator are untouched.

No new test case is needed, since this is output for people and the existing checks stay as they are. What is worth confirming by hand is that one seed prints the same table of peaks with and without the trace. That would show that observing the run does not change it.

@@ -2,6 +2,8 @@
 // nothing crashes (the sanitizers watch the build), every screen was reached, and the live counts of
 // display objects, timers, tweens, emitters, particles, textures and sounds stay bounded.
 // WORDLARK_MONKEY_MINUTES sets the virtual minutes per seed (default 3; the long run uses 30).
+// WORDLARK_MONKEY_SEED runs only that one of the test's seeds. WORDLARK_MONKEY_TRACE, when set to anything,
+// writes every action to standard error before it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +44,60 @@
     return m > 0 ? m : 2.0;
 }
 
+// The harness as the monkey drives it: when tracing, each action is noted before it runs, so the trace of
+// a crashed run ends with the action that was under way.
+class MonkeyHarness : public Harness {
+public:
+    using Harness::Harness;
+
+    void tap(float x, float y) {
+        note("tap ", x, ",", y);
+        Harness::tap(x, y);
+    }
+    void drag(float x1, float y1, float x2, float y2, double ms) {
+        note("drag ", x1, ",", y1, " to ", x2, ",", y2, " over ", ms, " ms");
+        Harness::drag(x1, y1, x2, y2, ms);
+    }
+    void press(float x, float y) {
+        note("press ", x, ",", y);
+        Harness::press(x, y);
+    }
+    void move(float x, float y) {
+        note("move ", x, ",", y);
+        Harness::move(x, y);
+    }
+    void release(float x, float y) {
+        note("release ", x, ",", y);
+        Harness::release(x, y);
+    }
+    void key(const std::string& name) {
+        note("key ", name);
+        Harness::key(name);
+    }
+    void advance(double ms) {
+        note("advance ", ms, " ms");
+        Harness::advance(ms);
+    }
+
+    // One trace line: the virtual time, the screen and what is about to happen.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        if (!trace_) return;
+        std::cerr << "monkey " << static_cast<long long>(now()) << " ms, " << scene() << ": ";
+        (std::cerr << ... << parts) << "\n";
+    }
+
+private:
+    const bool trace_ = std::getenv("WORDLARK_MONKEY_TRACE") != nullptr;
+};
+
 const std::set<std::string> kScreens = {"scene_play",      "scr_animals_list", "scr_fruit_list",
                                         "scr_food_list",   "scr_vocabulary",   "scr_voc_olympic",
                                         "scr_match_photo", "scr_playerinfo"};
 
 // Runs one seed; returns the screens reached and the peaks per screen.
 std::map<std::string, Peaks> runSeed(unsigned seed, double minutes, std::set<std::string>& reached) {
-    Harness h{HarnessOptions{.seed = seed}};
+    MonkeyHarness h{HarnessOptions{.seed = seed}};
     // The ranking service answers every request with a network failure, at once.
     h.http().responder = [](const engine::HttpRequest&) {
         return std::optional<engine::HttpAnswer>(engine::HttpAnswer{true, 0, "", "down"});
@@ -81,13 +130,17 @@
             h.key(std::string(1, static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(rng))));
         } else if (action < 85 && screen != "scene_play") {
             // Now and then go home the way a child would find it eventually, so every screen gets visits.
+            h.note("go to scene_play");
             h.eng().scenes.gotoScene("scene_play", {engine::Transition::SlideLeft, 100, {}});
         } else if (action < 92 && screen == "scene_play") {
             // Round robin over the menu's destinations, so each gets visits in a short run too.
             static const char* kTargets[] = {"scr_animals_list", "scr_fruit_list", "scr_food_list",
                                              "scr_voc_olympic", "scr_playerinfo"};
-            h.eng().scenes.gotoScene(kTargets[nextTarget++ % 5], {engine::Transition::SlideLeft, 100, {}});
+            const char* target = kTargets[nextTarget++ % 5];
+            h.note("go to ", target);
+            h.eng().scenes.gotoScene(target, {engine::Transition::SlideLeft, 100, {}});
         } else if (action < 94) {
+            h.note("draw");
             h.platform().draw();  // drawing runs under the sanitizers too, and loads the textures
         } else {
             h.advance(uni(50, 3000));
@@ -102,11 +155,14 @@
 TEST(Monkey, SeededRandomUseStaysBoundedAndReachesEveryScreen) {
     double minutes = minutesPerSeed();
     for (unsigned seed : {11u, 23u, 47u}) {
-        SCOPED_TRACE("monkey seed " + std::to_string(seed) +
-                     " (replay: WORDLARK_MONKEY_SEED=" + std::to_string(seed) + ")");
+        const std::string replay = "WORDLARK_MONKEY_SEED=" + std::to_string(seed) +
+                                   " WORDLARK_MONKEY_MINUTES=" + std::to_string(minutes);
+        SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (replay: " + replay + ")");
         if (const char* only = std::getenv("WORDLARK_MONKEY_SEED"); only && std::to_string(seed) != only)
             continue;
         std::set<std::string> reached;
+        // Said before the run and flushed: a crash prints neither the trace above nor the table below.
+        std::cout << "monkey seed " << seed << " starts (replay: " << replay << ")" << std::endl;
         auto peaks = runSeed(seed, minutes, reached);
         std::cout << "monkey seed " << seed << " (" << minutes << " virtual min): peaks per screen\n";
         std::cout << "  screen            objects timers tweens emitters particles textures sounds\n";
